In the accessible text code, the rule that an offset of -1 means the end of the text is spelled out separately for the unit at, before and after an offset. So are the steps that hand a unit's bounds and text back. Turning a range of character offsets into a selection is likewise written twice, once for selecting and once for editing, and the reason for its order is given at only one of them. Please state each of these rules once, so a later correction cannot miss a copy. What assistive technology gets back, and how the cursor and selection move, must stay the same.

The three offset queries, `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, share one shape. Each resolves the offset, with -1 standing for the end of the text, asks `unitAt()` for the unit there, and returns a pair of bounds through `start` and `end` along with the text between them. Today each of them carries its own copy of the expression `offset == -1 ? int(all.size()) : offset`, and only `textAtOffset` has a comment saying what -1 means. A reader of the other two has to work it out.

The second repetition is the ending. All three finish with `std::tie(*start, *end) = unitAt(...)` followed by `all.mid(*start, *end - *start)`. The before and after queries also each have an early exit that sets both bounds to one place and returns no text. On top of that, each of these two takes both halves of the pair by structured binding and then discards one with a `(void)` cast, because it needs only the start or only the end.

The third repetition concerns the cursor. `setSelection` and `edit` contain the same two `moveCursor` calls: a plain move to `start`, then a selecting move to `end`, each converting characters to bytes with `bytesAt`. The order is essential, because the plain move places the anchor and the second move keeps it. That is explained in `setSelection` but not in `edit`, where someone could swap the calls without noticing. `setCursorPosition` performs the same conversion a third way, for a single move.

I want a few small functions local to this source file, in an unnamed namespace just before the `ObjectAccessible` text methods. Private members would be the other obvious choice, but they would need declarations in the class, and none of this needs access to the object's private state. The query helpers need only a `QString` and a pair of bounds, and the cursor helpers need only the `Object&` that `entry()` already returns.

`unitAround` resolves -1 and calls `unitAt()`. I considered putting the -1 rule into `unitAt()` itself, but that would change a function which the shared header declares as clamping its offset into the text. It would also be risky for the before query, which passes a computed offset, the unit's start less one. That offset must never be read as "the end". Keeping the -1 rule in a separate function makes it plain which offsets come from outside and which are computed here.

For the results, `unitText` writes the bounds and returns the text between them, and `noUnit` covers the case where no unit exists on that side. I could route the empty case through `unitText` with an empty pair, but then the string would come from `mid` rather than from `return {}`, and in Qt those can differ in `isNull()`. A separate `noUnit` that still returns `{}` leaves the result exactly as it is today.

Take the text "ab, cd", the offset 3 and word units, and suppose `unitAt()` answers [2, 4) for the separator. Today the before query binds `s` to 2 and `e` to 4, discards `e`, and asks for the unit at 1. With the new lines `first` is 2 and the query still asks for the unit at 1. The after query binds `e` to 4 today and asks for the unit at 4; with the new lines `next` is 4 and the question is the same.

The edges need the same care. For an empty text, -1 resolves to 0 in both versions, the before query sees a unit starting at 0, and it reports 0 and 0 with no text. The after query sees an end that is not less than the size, which is 0, and reports the size for both bounds. The two guards stay where they are, because each states something about its own direction: without the first one, the first unit would be returned as its own predecessor, and without the second one, the last word would be returned again. I only reword the comments that mention `s` and `e`.

For the cursor, `moveCursorTo` takes a character offset and an optional `Selecting`, converts with `bytesAt`, and calls `moveCursor`. Its default is `Selecting::No`, which is also the default of `moveCursor`, so a plain move stays plain. `selectRange` makes the two moves in the required order and carries the explanation, so `edit` gains it too. With the text "né", selecting characters 1 to 2 moves to byte 1 and then to byte 3 with `Selecting::Yes`, since "é" takes two bytes in UTF-8. The present lines make the same two calls with the same arguments.

`removeSelection` also calls `moveCursor`, but it passes the cursor's own position, which is already a byte offset. It must not go through the character conversion, so I leave it alone. `cursorPosition` converts in the opposite direction and has nothing to share with these helpers. In `edit`, the field still takes the focus before its selection is set, and the choice between `Key::Delete` and a paste still follows the selection.

Nothing outside should notice. The class keeps its methods and their signatures, and `characters`, `bytesAt` and `unitAt` keep their declarations; the code that announces changes relies on `characters` for cursor positions. Inserting, deleting and replacing text all go through `edit`, so all three keep selecting the range and then replacing it. The helpers have internal linkage, so they cannot clash with a name defined in another source file.

Tests should pin down behaviour rather than the helpers. For the queries, I would check -1 against the text's length for all three directions, the before query on the first unit, the after query on the last one, and an empty text, comparing both bounds as well as the string. For the cursor, I would use a text with a multi-byte character, set a selection in both directions, and check that the anchor lands at the start offset and the cursor at the end offset. A replacement over the same kind of range would cover the path through `edit`.

@@ -73,6 +73,39 @@
     return {0, n};
 }
 
+namespace {
+
+// The unit around an offset as assistive technology gives it: -1 means the end of the text.
+std::pair<int, int> unitAround(const QString& text, int offset, QAccessible::TextBoundaryType type) {
+    return unitAt(text, offset == -1 ? int(text.size()) : offset, type);
+}
+
+// Reports a unit: its bounds through `start` and `end`, its text as the result.
+QString unitText(const QString& text, std::pair<int, int> unit, int* start, int* end) {
+    std::tie(*start, *end) = unit;
+    return text.mid(*start, *end - *start);
+}
+
+// Reports that there is no unit: an empty range at `place`, and no text.
+QString noUnit(int place, int* start, int* end) {
+    *start = *end = place;
+    return {};
+}
+
+// Moves an entry's cursor to a character offset; moveCursor() itself counts in bytes.
+void moveCursorTo(Object& entry, int position, Selecting how = Selecting::No) {
+    entry.moveCursor(bytesAt(entry.entryText(), position), how);
+}
+
+// Selects the characters between two offsets. The order matters: the plain move sets the anchor at
+// `start`, then the selecting move leaves the cursor at `end`.
+void selectRange(Object& entry, int start, int end) {
+    moveCursorTo(entry, start);
+    moveCursorTo(entry, end, Selecting::Yes);
+}
+
+}  // namespace
+
 void ObjectAccessible::selection(int index, int* start, int* end) const {
     const auto [from, to] = std::minmax(m_object->cursor(), m_object->anchor());
     *start = *end = 0;
@@ -84,14 +117,9 @@
 void ObjectAccessible::addSelection(int start, int end) { setSelection(0, start, end); }
 // A plain move to where the cursor already stands drops the selection and keeps the place.
 void ObjectAccessible::removeSelection(int) { entry().moveCursor(entry().cursor()); }
-void ObjectAccessible::setSelection(int, int start, int end) {
-    // The order matters: the plain move sets the anchor at `start`, then the selecting move leaves
-    // the cursor at `end`.
-    entry().moveCursor(bytesAt(entry().entryText(), start));
-    entry().moveCursor(bytesAt(entry().entryText(), end), Selecting::Yes);
-}
+void ObjectAccessible::setSelection(int, int start, int end) { selectRange(entry(), start, end); }
 int ObjectAccessible::cursorPosition() const { return characters(m_object->entryText(), m_object->cursor()); }
-void ObjectAccessible::setCursorPosition(int position) { entry().moveCursor(bytesAt(entry().entryText(), position)); }
+void ObjectAccessible::setCursorPosition(int position) { moveCursorTo(entry(), position); }
 QString ObjectAccessible::text(int start, int end) const {
     const QString all = allText();
     start = std::clamp(start, 0, int(all.size()));
@@ -103,38 +131,26 @@
 
 QString ObjectAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
     const QString all = allText();
-    // An offset of -1 means the end of the text.
-    std::tie(*start, *end) = unitAt(all, offset == -1 ? int(all.size()) : offset, type);
-    return all.mid(*start, *end - *start);
+    return unitText(all, unitAround(all, offset, type), start, end);
 }
 
 QString ObjectAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
     const QString all = allText();
-    const auto [s, e] = unitAt(all, offset == -1 ? int(all.size()) : offset, type);
-    (void)e;
-    // Without this, s - 1 would be clamped back to 0 and the first unit returned as its own
+    const int first = unitAround(all, offset, type).first;
+    // Without this, first - 1 would be clamped back to 0 and the first unit returned as its own
     // predecessor.
-    if (s == 0) {
-        *start = *end = 0;
-        return {};
-    }
-    std::tie(*start, *end) = unitAt(all, s - 1, type);
-    return all.mid(*start, *end - *start);
+    if (first == 0) return noUnit(0, start, end);
+    return unitText(all, unitAt(all, first - 1, type), start, end);
 }
 
 QString ObjectAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
     const QString all = allText();
-    const auto [s, e] = unitAt(all, offset == -1 ? int(all.size()) : offset, type);
-    (void)s;
+    // A unit's end is exclusive, so it is the next unit's first character; after a word that may
+    // be a space.
+    const int next = unitAround(all, offset, type).second;
     // At the end unitAt() would fall back to the last word and return it again.
-    if (e >= all.size()) {
-        *start = *end = int(all.size());
-        return {};
-    }
-    // `e` is exclusive, so it is the next unit's first character; after a word that may be a
-    // space.
-    std::tie(*start, *end) = unitAt(all, e, type);
-    return all.mid(*start, *end - *start);
+    if (next >= all.size()) return noUnit(int(all.size()), start, end);
+    return unitText(all, unitAt(all, next, type), start, end);
 }
 
 QString ObjectAccessible::attributes(int, int* start, int* end) const {
@@ -156,8 +172,7 @@
     if (start == end && text.isEmpty()) return;
     // The field takes the focus, as it would for the keys; the range becomes the selection and the text replaces it.
     form->setActive(entry());
-    entry().moveCursor(bytesAt(entry().entryText(), start));
-    entry().moveCursor(bytesAt(entry().entryText(), end), Selecting::Yes);
+    selectRange(entry(), start, end);
     if (text.isEmpty()) form->key(Key::Delete);
     else form->paste(text.toStdString());
 }
